The MIDI race tests cover engine start and devices that come and go, but no case plays notes through the virtual keyboard while it is switched on and off. Pages can play at any moment, so a crash or hang there would go unnoticed. Please cover notes sent from two threads while the keyboard is published and withdrawn many times, checking its reported state each time.

The opening comment of this file names two kinds of race: the hub and the keyboard starting together, and devices that come and go while pages claim and release. Neither is about sending through a keyboard that is being withdrawn. Yet that is an ordinary situation for `VirtualKeyboard`: copies share one source and one status, pages play notes through it, and `set_enabled(false)` first sends all notes off and then withdraws the source. A `send` that touches the source during the withdrawal would be a use after destruction, and at present no case here would reveal it.

I add a separate case instead of stretching an existing one. The sources case already has the hub, claims and flickering devices in it, so a failure caused by the keyboard would be hard to tell apart there. The new case needs no hub: two threads each hold their own copy of the keyboard and send a note on and a note off in a loop, while the test's own thread publishes and withdraws it 100 times. Only that thread calls `set_enabled`, so the status after each call is predictable. If several threads switched the keyboard, I could not say which state to expect after any one call.

Simply toggling quickly might withdraw the source before any note reaches it. In even rounds I therefore read `played` and wait until it exceeds that value by more than two. Each thread can have at most one pass of its loop under way when I read the counter, so at most two increments can belong to notes sent earlier. If `at` is 10, the values 11 and 12 prove nothing, but 13 means that a whole pass began after the keyboard was published. In odd rounds I withdraw at once, which varies the moment at which the race happens. The threads pause for a millisecond between passes, so that they do not keep the keyboard's lock busy and starve the switching thread.

A loaded JACK server can refuse a new client, which is a known condition and not a failure of the race. When `refused` recognises that status, the loop withdraws and tries again without counting the round. The retries are bounded by `HANG_LIMIT`, and the bound starts afresh after each completed round. Once it has passed, the unavailable status falls through to the comparison and fails there with its text.

What the case pins down is the status after each step: `{"state":"ready","name":"Harmalux Keyboard"}` once published and `{"state":"off"}` once withdrawn, with the round number in the failure message. The loop stops at the first failure. I use `EXPECT` checks only, because an early return would destroy threads that are still joinable and end the whole program. A hang inside `send` shows up in the final joins, where the test's time-out ends it. The opening comment has to mention the new race as well.

@@ -1,5 +1,6 @@
 // MIDI clients opened and closed on several threads at once, as at engine start (the hub on its
-// thread, the keyboard on the caller's) and while devices come and go as pages claim and release.
+// thread, the keyboard on the caller's), while notes are played into a keyboard that comes and goes,
+// and while devices come and go as pages claim and release.
 // Each case repeats its race many times: a hang ends in the test's time-out, a crash ends the run.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
     EXPECT_EQ(opened, 1) << "start " << start;
     EXPECT_EQ(*side.queues, 0) << "start " << start;
   }
+}
+
+TEST(MidiRace, NotesArePlayedWhileTheKeyboardComesAndGoes) {
+  VirtualKeyboard keyboard;
+  std::atomic<bool> done{false};
+  std::atomic<int> played{0};
+  // Two pages play through copies of the keyboard, whether it is published or not.
+  std::vector<std::thread> pages;
+  for (std::uint8_t key : {std::uint8_t{60}, std::uint8_t{64}}) {
+    pages.emplace_back([&played, &done, key, copy = keyboard]() mutable {
+      while (!done) {
+        copy.send(std::vector<std::uint8_t>{0x90, key, 90});
+        copy.send(std::vector<std::uint8_t>{0x80, key, 0});
+        ++played;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+  }
+  auto end = std::chrono::steady_clock::now() + harmalux::testing::HANG_LIMIT;
+  for (int round = 0; round < 100 && !::testing::Test::HasFailure();) {
+    keyboard.set_enabled(true);
+    const auto status = keyboard.status();
+    if (refused(status) && std::chrono::steady_clock::now() < end) {
+      keyboard.set_enabled(false);
+      continue;
+    }
+    EXPECT_EQ(to_json(status), R"({"state":"ready","name":"Harmalux Keyboard"})") << "round " << round;
+    // Every other time it stays until a note was surely played into it: each page may have had one
+    // under way before.
+    if (round % 2 == 0) {
+      const int at = played;
+      EXPECT_TRUE(harmalux::testing::wait_until([&] { return played > at + 2; }, harmalux::testing::HANG_LIMIT))
+          << "round " << round;
+    }
+    keyboard.set_enabled(false);
+    EXPECT_EQ(to_json(keyboard.status()), R"({"state":"off"})") << "round " << round;
+    ++round;
+    end = std::chrono::steady_clock::now() + harmalux::testing::HANG_LIMIT;
+  }
+  done = true;
+  for (auto& page : pages) page.join();
 }
 
 TEST(MidiRace, SourcesComeAndGoWhilePagesClaimAndRelease) {
